Converting a parsed property list takes more memory and upkeep than it should. Each data value is copied twice on its way into Qt, array elements are looked up by index one at a time, and the dictionary code frees its keys and iterator by hand on several exits. Large data values and long arrays pay for this most, and a future exit could easily miss a free. Data should be copied once during conversion, arrays walked in sequence, and keys and iterators released however the conversion ends. Parsed values and the inputs that are refused must stay the same.

The conversion turns a libplist node tree into a QVariant, and it is correct today as far as I can tell. What bothers me is how it handles memory that libplist gives out. There are three spots: data values, array elements, and dictionary keys with their iterator. Each of them does more work, or needs more care, than the job requires.

Data is the clearest case. plist_get_data_val allocates a fresh buffer and fills it, the QByteArray constructor copies that buffer again, and std::free then drops the first copy. The comment above the call says as much. Since the node tree is still alive at that moment, a payload briefly exists three times: in the node, in the temporary buffer and in the QByteArray.

Take a data value of 8 MiB. Under the present lines the node holds 8 MiB, the temporary buffer another 8 MiB and the QByteArray a third 8 MiB, so 24 MiB are live just before std::free runs. If the bytes are read in place, only the node and the QByteArray exist, which makes 16 MiB, and one allocation and one copy disappear. Code signing reads its sealed resources through this parser, and such lists probably hold many small hashes as data, so the saved allocation should count there as well.

libplist offers plist_get_data_ptr for this, the counterpart of the plist_get_string_ptr call that the string case probably already relies on. It returns a pointer into the node and reports the length. I still have to check that the oldest libplist we build against has it, together with the array iterator functions, but I expect any version with the string call to have both.

Borrowing a pointer raises a lifetime question. parse owns the tree through a unique_ptr and returns convert(root, 0), so the result outlives the nodes. The QByteArray therefore has to be a real copy. QByteArray::fromRawData would save that last copy too, but it would leave the returned QVariant pointing into a freed tree, so I rule it out. The comment in parse should state this rule, because it matters more once convert borrows from nodes.

An empty data value needs some thought. Today the temporary buffer for zero bytes is probably a non-null pointer, which makes the QByteArray empty but not null. A borrowed pointer may well be null when there are no bytes, and QByteArray(nullptr, 0) is a null array. The two compare equal, yet isNull tells them apart. I handle a length of 0 explicitly and build an empty array that is not null, so a caller cannot notice which libplist call was used.

For arrays, the present loop calls plist_array_get_item(node, i) for each i below the count. The children of a node are probably kept in a linked list, so a lookup by index may walk from the start each time, unless the library keeps an index of its own. In the worst case an array of 10,000 elements would cost about 50 million steps. An iterator made by plist_array_new_iter goes from one element to the next and does not depend on how the library stores them.

I keep the loop bounded by plist_array_get_size instead of stopping at the first null element. With the present lines, a null from plist_array_get_item goes into convert and fails the array. If the iterator ran out before the count was reached, ending the loop would quietly return a shorter list. With the count as the bound, the null still reaches convert and fails in the same way. The count also lets me reserve the list once, which avoids repeated growth.

The dictionary case is the one that is awkward to maintain. It calls std::free in four places: the key when the iteration ends, the key after its name has been read, the iterator on the early return, and the iterator after the loop. Two comments explain that a free is repeated on another path. Anyone who adds a further exit has to remember both allocations, and an exception thrown while the QString or the map allocates would skip the frees altogether.

The file already uses unique_ptr with a custom deleter for the tree, so I follow that pattern with a second deleter that calls std::free. A small alias, MallocOwner, covers both the void* iterators and the char* keys. I prefer this to a scope guard or a goto to a cleanup label, because ownership then starts on the line after libplist hands over the memory and no exit needs code of its own. The array iterator uses the same alias, which matters because that loop also returns early.

I also move the dictionary into its own function, convertDict. It is the longest case in the switch, and with owners in place its loop needs just two exits: a null value returns the finished map, and an unconvertible value returns nothing. It calls convert with depth + 1, exactly as the case does now, so nesting is counted as before. The array stays in the switch, since it is short enough to read there.

One detail shifts inside the dictionary. The key is currently turned into a QString and freed before the value is converted, so the QString lives through the recursive call. In the new form the original key lives through that call instead, and the QString is made when the entry is inserted. The cost is about the same, and a value that fails no longer pays for a QString. Insertion still goes through map.insert in iteration order, so if a key came up twice, the later value would still win.

As an example, take a dictionary with A set to the integer 1 and B set to the three data bytes 01 02 03. Both forms return a map with two entries, where B is a QByteArray of size 3. Today B costs one temporary buffer, and the keys and the iterator are freed by explicit calls. Afterwards there is no temporary buffer, and the owners free the rest. If B's value could not be converted, both forms return nothing, but the new one needs no cleanup written next to that return.

Tests should pin down what must not move. An empty data value should come back as an empty array that is not null, and a data value with zero bytes in the middle should keep its full length. An array should keep its order and size, and a dictionary nested in an array should convert as it does now. The existing tests already check which inputs parse, along with the size of a nested binary list, and those expectations stay as they are. A run under a leak checker with a value that fails inside a dictionary inside an array would exercise the early returns.

@@ -1,8 +1,9 @@
 /*
  * Parses a property list into Qt values. PropertyListGuard first rejects input that is oversized,
  * too deep or too widely shared. libplist then builds a node tree, which convert walks recursively
- * into QVariant, and the tree is freed afterwards. Any node that cannot be converted fails the
- * whole parse.
+ * into QVariant, and the tree is freed afterwards. Data is copied once, straight from its node, and
+ * the iterators and keys that libplist allocates during the walk are held by owners that free them
+ * on every path. Any node that cannot be converted fails the whole parse.
  */
 #include "kit/support/PropertyList.h"
 
@@ -27,6 +28,16 @@
 struct PlistFree {
     void operator()(plist_t node) const { plist_free(node); }
 };
+
+// Releases what libplist allocates with malloc and leaves to its caller: iterators and keys.
+struct MallocFree {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+template <typename T>
+using MallocOwner = std::unique_ptr<T, MallocFree>;
+
+std::optional<QVariant> convertDict(plist_t node, int depth);
 
 std::optional<QVariant> convert(plist_t node, int depth)
 {
@@ -61,14 +72,14 @@
         return QVariant(QString::fromUtf8(text, static_cast<qsizetype>(length)));
     }
     case PLIST_DATA: {
-        char* bytes = nullptr;
         uint64_t length = 0;
-        // libplist hands back its own copy of the bytes, which is copied into the QByteArray and
-        // then released with std::free.
-        plist_get_data_val(node, &bytes, &length);
-        QByteArray data(bytes, static_cast<qsizetype>(length));
-        std::free(bytes);
-        return QVariant(data);
+        // The pointer leads into the node, so the QByteArray made here is the only copy taken.
+        const char* bytes = plist_get_data_ptr(node, &length);
+        // Without any bytes the pointer may be null, which would make a null QByteArray instead of
+        // an empty one.
+        if (length == 0)
+            return QVariant(QByteArray(static_cast<qsizetype>(0), Qt::Uninitialized));
+        return QVariant(QByteArray(bytes, static_cast<qsizetype>(length)));
     }
     case PLIST_DATE: {
         int32_t seconds = 0, micros = 0;
@@ -80,8 +91,16 @@
     case PLIST_ARRAY: {
         QVariantList list;
         const uint32_t count = plist_array_get_size(node);
+        list.reserve(static_cast<qsizetype>(count));
+        // The iterator steps from element to element, so none has to be looked up by its index.
+        plist_array_iter rawIter = nullptr;
+        plist_array_new_iter(node, &rawIter);
+        const MallocOwner<void> iter(rawIter);
         for (uint32_t i = 0; i < count; ++i) {
-            auto item = convert(plist_array_get_item(node, i), depth + 1);
+            // Should the iterator end before count, the null element fails in convert.
+            plist_t element = nullptr;
+            plist_array_next_item(node, iter.get(), &element);
+            auto item = convert(element, depth + 1);
             // One unconvertible element fails the whole array, and so the whole list.
             if (!item)
                 return std::nullopt;
@@ -89,37 +108,37 @@
         }
         return QVariant(list);
     }
-    case PLIST_DICT: {
-        QVariantMap map;
-        plist_dict_iter iter = nullptr;
-        plist_dict_new_iter(node, &iter);
-        for (;;) {
-            char* key = nullptr;
-            plist_t value = nullptr;
-            plist_dict_next_item(node, iter, &key, &value);
-            // A null value marks the end of the iteration. The key is freed on this path too.
-            if (!value) {
-                std::free(key);
-                break;
-            }
-            const QString name = QString::fromUtf8(key);
-            std::free(key);
-            auto item = convert(value, depth + 1);
-            if (!item) {
-                // The iterator is freed on the early return as well as after the loop.
-                std::free(iter);
-                return std::nullopt;
-            }
-            map.insert(name, *item);
-        }
-        std::free(iter);
-        return QVariant(map);
-    }
+    case PLIST_DICT:
+        return convertDict(node, depth);
     case PLIST_KEY:
     case PLIST_NONE:
         break;
     }
     return std::nullopt;
+}
+
+// Converts a dictionary node that lies at the given depth; its values lie one level deeper.
+std::optional<QVariant> convertDict(plist_t node, int depth)
+{
+    plist_dict_iter rawIter = nullptr;
+    plist_dict_new_iter(node, &rawIter);
+    const MallocOwner<void> iter(rawIter);
+
+    QVariantMap map;
+    for (;;) {
+        char* rawKey = nullptr;
+        plist_t value = nullptr;
+        plist_dict_next_item(node, iter.get(), &rawKey, &value);
+        const MallocOwner<char> key(rawKey);
+        // A null value marks the end of the iteration.
+        if (!value)
+            return QVariant(map);
+        auto item = convert(value, depth + 1);
+        // One unconvertible value fails the whole dictionary.
+        if (!item)
+            return std::nullopt;
+        map.insert(QString::fromUtf8(key.get()), *item);
+    }
 }
 
 } // namespace
@@ -132,7 +151,8 @@
     // The uint32_t cast fits because maxBytes is far below 2^32. When parsing fails, root stays
     // null and convert returns nothing.
     plist_from_memory(bytes.constData(), static_cast<uint32_t>(bytes.size()), &root);
-    // The node tree is freed when parse returns; the converted QVariant holds its own copies.
+    // The node tree is freed when parse returns. convert may read bytes in place, but it has to copy
+    // them into the QVariant, so that nothing returned points into the tree.
     std::unique_ptr<void, PlistFree> owner(root);
     return convert(root, 0);
 }
